The `datePartAndWeekday` test covers two functions, `Vb::weekday` and `Vb::datePart`, in one long run of `QCOMPARE` lines. The first mismatch ends the test, so a fault in one interval hides the results of the ones after it, and the report does not say in words which rule broke. Please test the two functions separately, with a named case for each value checked today, so that failures are reported independently and one case can be run alone. Every present check must survive, including weekdays counted without naming a first day. The old test name may go.

`datePartAndWeekday` holds sixteen `QCOMPARE` calls in one body: five on `Vb::weekday` and eleven on `Vb::datePart`. They do not depend on one another. What they share is the `monday` moment and the comments on how days and weeks are counted.

The trouble comes from how `QCOMPARE` works: when the values differ, it records a failure and returns from the test function. Suppose `Vb::datePart(u"q", monday)` gave 3 instead of 4. The test would stop there, and the nine checks after it, from `"m"` to `"s"`, would not run. A fault in `Vb::weekday` is worse, because the weekday checks come first and one mismatch there suppresses the whole `datePart` half.

With one table row per check, the same wrong quarter fails only the row named "quarter". The other ten rows of the `datePart` table still run, and so does the whole `weekday` test. The failure carries the row name, which tells the reader which rule broke before they open the source. QtTest also accepts a row name after the test name on the command line, so one interval can be run alone while someone works on it.

I want two tests and not one combined table, because the functions take different inputs. `Vb::weekday` takes a date and a first day of the week, while the `datePart` checks pass an interval and a date. A shared table would need a column that is meaningless for half of its rows and a switch in the body to pick the function. Two tables named after the two functions keep each body down to fetching its columns and comparing.

I also considered keeping a single function and collecting the mismatches in a loop over a local array. That would rebuild by hand what the `_data` slots already provide, and its failures would still need hand-made messages. QtTest's own mechanism is the better fit, and it only costs three extra slot declarations. QtTest finds a table by the test's name plus `_data`, so the slots have to be `weekday_data` with `weekday` and `datePart_data` with `datePart`.

The one thing that could get lost is the default argument. Three of the present weekday checks call `Vb::weekday` with the date alone, and two pass 2 as the first day. The function is declared with `firstDayOfWeek = 1`, where 1 means Sunday. If the table simply stored 1 and always passed it, the short call would no longer be exercised with a valid date, and a changed default would go unnoticed. So the body compares the explicit call for each row and, where `firstDayOfWeek` is 1, also compares the call without it. That keeps the old checks and adds the explicit form of the same three.

Two inputs show that the expectations carry over. For December 14, 2026 at 21:05:07, a Monday, the present lines expect 2 from `Vb::weekday(monday)` and 1 from `Vb::weekday(monday, 2)`. In the table the first becomes a row with first day 1 and expected 2, compared both with and without the argument. The second becomes a row with first day 2 and expected 1, compared only with the argument. For January 7, 2024, a Sunday, `datePart` with `"ww"` is expected to give 2 today, and the row for the Sunday that opens week 2 expects the same 2.

The interval column is a `QString`, although the present calls pass `u"..."` literals directly. `Vb::datePart` takes a `QStringView`, and a `QString` converts to that implicitly, so the body can hand over the fetched value as it is. The year-day check uses December 31, 2024 and not the Monday, because it needs a leap year to reach 366. Its row name should say so, since the number alone does not explain the choice of date. `datePart` keeps being called without a first day of the week, just as now.

Both existing comments still apply and can stay where they are. The one about numbering from Sunday stands above the weekday rows, and its remark on the second argument still describes `Vb::weekday`. The one about week 1 holding January 1 stands above the two `"ww"` rows. The `monday` constant is only worth keeping in the `datePart` table, where eight rows use it. The weekday table needs that moment twice, so I write it out there.

No new case is needed beyond the explicit first day, since the purpose is to separate what is already checked. What has to be confirmed when the tests run is that QtTest lists five rows for `weekday` and eleven for `datePart`, which matches the sixteen checks of today. The name `datePartAndWeekday` disappears, so anyone who runs that test by name has to use the two new names instead.

@@ -55,7 +55,10 @@
     void dateAdd();
     void dateDiff_data();
     void dateDiff();
-    void datePartAndWeekday();
+    void weekday_data();
+    void weekday();
+    void datePart_data();
+    void datePart();
     void dateSerial_data();
     void dateSerial();
     void timeSerialAndParts();
@@ -341,29 +344,60 @@
     QCOMPARE(Vb::dateDiff(interval, first, second), expected);
 }
 
-void TestVbDates::datePartAndWeekday()
-{
-    const QDateTime monday = at(2026, 12, 14, 21, 5, 7);
+void TestVbDates::weekday_data()
+{
+    QTest::addColumn<QDateTime>("date");
+    QTest::addColumn<int>("firstDayOfWeek");
+    QTest::addColumn<int>("expected");
+
     // Days are numbered from Sunday as 1 unless the second argument names another first day; with
     // 2 the count starts at Monday, which makes Sunday the seventh.
-    QCOMPARE(Vb::weekday(monday), 2);
-    QCOMPARE(Vb::weekday(at(2024, 1, 7)), 1); // Sunday
-    QCOMPARE(Vb::weekday(at(2024, 1, 6)), 7); // Saturday
-    QCOMPARE(Vb::weekday(monday, 2), 1); // counted from Monday
-    QCOMPARE(Vb::weekday(at(2024, 1, 7), 2), 7);
-    QCOMPARE(Vb::datePart(u"yyyy", monday), 2026);
-    QCOMPARE(Vb::datePart(u"q", monday), 4);
-    QCOMPARE(Vb::datePart(u"m", monday), 12);
-    QCOMPARE(Vb::datePart(u"y", at(2024, 12, 31)), 366);
-    QCOMPARE(Vb::datePart(u"d", monday), 14);
-    QCOMPARE(Vb::datePart(u"w", monday), 2);
+    QTest::newRow("Monday") << at(2026, 12, 14, 21, 5, 7) << 1 << 2;
+    QTest::newRow("Sunday") << at(2024, 1, 7) << 1 << 1;
+    QTest::newRow("Saturday") << at(2024, 1, 6) << 1 << 7;
+    QTest::newRow("Monday counted from Monday") << at(2026, 12, 14, 21, 5, 7) << 2 << 1;
+    QTest::newRow("Sunday counted from Monday") << at(2024, 1, 7) << 2 << 7;
+}
+
+void TestVbDates::weekday()
+{
+    QFETCH(QDateTime, date);
+    QFETCH(int, firstDayOfWeek);
+    QFETCH(int, expected);
+    QCOMPARE(Vb::weekday(date, firstDayOfWeek), expected);
+    // Sunday is the default first day, so the call without it must give the same number.
+    if (firstDayOfWeek == 1)
+        QCOMPARE(Vb::weekday(date), expected);
+}
+
+void TestVbDates::datePart_data()
+{
+    QTest::addColumn<QString>("interval");
+    QTest::addColumn<QDateTime>("date");
+    QTest::addColumn<int>("expected");
+
+    const QDateTime monday = at(2026, 12, 14, 21, 5, 7);
+    QTest::newRow("year") << u"yyyy"_s << monday << 2026;
+    QTest::newRow("quarter") << u"q"_s << monday << 4;
+    QTest::newRow("month") << u"m"_s << monday << 12;
+    QTest::newRow("last day of a leap year") << u"y"_s << at(2024, 12, 31) << 366;
+    QTest::newRow("day") << u"d"_s << monday << 14;
+    QTest::newRow("weekday") << u"w"_s << monday << 2;
     // Week 1 is the one that holds January 1, and a new week begins each Sunday. Saturday the 6th
     // therefore still belongs to week 1 and the 7th opens week 2.
-    QCOMPARE(Vb::datePart(u"ww", at(2024, 1, 6)), 1);
-    QCOMPARE(Vb::datePart(u"ww", at(2024, 1, 7)), 2);
-    QCOMPARE(Vb::datePart(u"h", monday), 21);
-    QCOMPARE(Vb::datePart(u"n", monday), 5);
-    QCOMPARE(Vb::datePart(u"s", monday), 7);
+    QTest::newRow("Saturday ends week 1") << u"ww"_s << at(2024, 1, 6) << 1;
+    QTest::newRow("Sunday opens week 2") << u"ww"_s << at(2024, 1, 7) << 2;
+    QTest::newRow("hour") << u"h"_s << monday << 21;
+    QTest::newRow("minute") << u"n"_s << monday << 5;
+    QTest::newRow("second") << u"s"_s << monday << 7;
+}
+
+void TestVbDates::datePart()
+{
+    QFETCH(QString, interval);
+    QFETCH(QDateTime, date);
+    QFETCH(int, expected);
+    QCOMPARE(Vb::datePart(interval, date), expected);
 }
 
 void TestVbDates::dateSerial_data()
